The batch benchmark reports only the longest GUI-thread stall, so one unlucky stretch looks the same as a stall in every batch. Report also how many stretches went over the 1 ms target, in wall time and in CPU time, so that a regression can be told from an outlier.

At present StallMeter::mark() folds each stretch between two passes of the event loop into longestWall and longestCpu with std::max, and then the stretch is forgotten. The benchmark publishes only the two maxima, as max_stall_us and max_stall_cpu_us. Those say how bad the worst stretch is, but not how often the 1 ms target is missed. BM_batchOf1000 runs 50 iterations, so a single late wake-up and a stall in each batch can produce the same maximum.

I want mark() to count as well, because it is the one place where the length of every stretch is known. Counting in the benchmark loop from the longest value of each batch would be smaller, but it would give at most one per batch and hide a batch that stalls several times. Each length is now needed twice, so mark() should read it once into a local. Otherwise the maximum and the comparison would use two slightly different readings of the wall timer. The counts run for the lifetime of the meter, so the benchmark can publish them directly as totals, without adding them up per iteration.

Suppose one batch has stretches of 0.4 ms, 1.3 ms and 2.5 ms of wall time. Today the only wall figure is max_stall_us at 2500. With the counts, max_stall_us is still 2500 and stalls_over_target is 2. If the 1.3 ms stretch used only 0.2 ms of CPU time and the 2.5 ms one used 1.1 ms, stalls_over_target_cpu is 1, which suggests that the other was mostly waiting for the core.

The target forbids stretches over 1 ms, so the comparison is strict: exactly 1,000,000 ns is within the target and is not counted. The existing counters keep their names and meaning, and the additional work per pass is two comparisons. A fixed pass or fail check would be fragile on a busy machine, so I only report the numbers. A reader should expect 0 when the target holds, and a nonzero count whenever the matching maximum is above 1000.

@@ -105,6 +105,11 @@
     qint64 cpuAt = 0;
     qint64 longestWall = 0;
     qint64 longestCpu = 0;
+    // The most one stretch may take, and how many took longer since the meter was made: `start` keeps these
+    // counts, so they add up over the batches.
+    static constexpr qint64 targetNs = 1'000'000;
+    int overTargetWall = 0;
+    int overTargetCpu = 0;
     QTimer tick;
 
     StallMeter()
@@ -122,8 +127,14 @@
     void mark()
     {
         const qint64 cpu = bench::threadCpuNs();
-        longestWall = std::max(longestWall, wall.nsecsElapsed());
-        longestCpu = std::max(longestCpu, cpu - cpuAt);
+        const qint64 wallSpent = wall.nsecsElapsed();
+        const qint64 cpuSpent = cpu - cpuAt;
+        longestWall = std::max(longestWall, wallSpent);
+        longestCpu = std::max(longestCpu, cpuSpent);
+        if (wallSpent > targetNs)
+            ++overTargetWall;
+        if (cpuSpent > targetNs)
+            ++overTargetCpu;
         wall.restart();
         cpuAt = cpu;
     }
@@ -163,6 +174,9 @@
     }
     state.counters["max_stall_us"] = double(worstWall) / 1000.0;
     state.counters["max_stall_cpu_us"] = double(worstCpu) / 1000.0;
+    // Totals over all the batches; 0 when the target holds.
+    state.counters["stalls_over_target"] = double(meter.overTargetWall);
+    state.counters["stalls_over_target_cpu"] = double(meter.overTargetCpu);
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 BENCHMARK(BM_batchOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
